Setting up `FailNth` wrongly gives a test no clear sign of the mistake. If `kinds` selects no known call, the fault never fires. If `error` is zero or negative, the failed call carries no usable errno. If another `FailNth` is alive, or its wrappers are still in force after it is gone, the wrappers end up calling themselves. Stop the program in these cases, before any fault is installed, with a message on stderr that gives the reason and the arguments. Counting with a negative `n` must keep working, whatever `error` is.

`FailNth` is a test tool, so its own mistakes matter more than usual: a test that injects a fault wrongly may pass while proving nothing. At present the constructor takes whatever it is given, copies it into `g_fault` and installs `kFaultOps`. It checks none of its arguments, nor whether the table it fetches is safe to forward to.

The most serious case is already described in the constructor's own comment. With a second `FailNth` alive, `fs::ops()` returns `kFaultOps`, that table becomes `g_fault.real`, and the wrappers call themselves without end. The header says "One at a time", but nothing enforces it. Whoever breaks the rule probably sees a hang or a stack overflow somewhere in a file operation, far from the line that caused it.

The same recursion can occur with only one object alive, which the comment does not mention. Suppose a test replaces the table while a `FailNth` is alive and keeps `kFaultOps` as its previous table. If the `FailNth` is destroyed first and the test then restores what it kept, the wrappers are back in force with no `FailNth` behind them. The next constructor fetches them as `real`. A flag for a live object does not catch this, so the constructor also has to look at the table itself.

The argument mistakes are quieter. `should_fail` returns false as soon as `g_fault.kinds & k` is zero, before it counts anything. `FailNth(2, 0)` therefore makes no call fail, and both `fired()` and `calls()` stay at 0. A test that expects `calls()` to be 0, to show that a file is not touched, passes for the wrong reason. With `FailNth(0, kRead, false, 0)`, the first read fails but errno is set to 0, so the code under test sees a failure that claims there is no error.

I want all of these to stop in the constructor, with one message format that shows the arguments. For `FailNth(2, 0)` the new output is "FailNth(n=2, kinds=0x0, error=5): kinds selects no file-system call", where 5 is `EIO` on Linux, the default. For the read example the line starts with "FailNth(n=0, kinds=0x4, error=0)" and says that error is not an errno value. The kinds are printed in hexadecimal because they are a bit set, and the value can be compared directly with the `Kind` constants.

When another object is alive, the new one's arguments alone do not help much in finding the other. So a first line gives the live object's `n`, `kinds` and `error`, together with the number of calls it has seen. With `FailNth(0, kOpen)` alive and `FailNth(1, kRead)` being constructed, the output names kinds 0x1 for the first and 0x4 for the second. This works only if the check runs before the constructor overwrites `g_fault`, so all the checks come first.

I considered throwing from the constructor, which would let a test runner report one failed test and continue. However, the file-system seam reports failures through return values and errno, and a throwing constructor would bring a new convention into it. `std::abort` after a write to stderr suits a programming error in a test, and a death test can match the text. The cost is that the rest of that test program does not run. For recursion that is probably no worse than today, but for the two argument mistakes it is stricter, and I accept that.

Supporting nested objects would be the other way out. It would need a separate state for each object, while the wrappers are plain functions that read the single `g_fault`. It would also go against the rule in the header. Refusing the second object keeps the design as it is and makes the rule effective.

Valid uses must not be caught by the new checks. A negative `n` fails nothing and serves only to count, so `error` is irrelevant there, and I check `error` only when `n` is zero or greater. For `kinds` I test `(kinds & kAll) == 0` and do not reject unknown extra bits: a value such as `~0u` still selects every real kind and works today. Passing no kind at all is refused even when only counting, because the count could never leave 0.

For the table check, comparing only `open` would be too weak. A test could copy the table in force and replace a few entries, which leaves the other wrappers in place, and any one of them would call itself once it became `real`. `holds_wrapper` therefore compares each of the sixteen entries with its own wrapper. It is longer than a single comparison, but it runs once per `FailNth` and costs nothing noticeable. An operation added to `kFaultOps` later needs its comparison here too, so the function belongs directly below the table.

The live flag is set after the checks and cleared at the end of the destructor, so objects created one after another, for example in a loop over `n`, are accepted as before. Death tests should pin down the refusals: no kind, an `error` of 0 with `n` at 0, a second object while one is alive, and wrappers left in force. Two ordinary tests should show that `FailNth(-1, kRead, false, 0)` still counts reads and that two objects in succession both work.

@@ -2,6 +2,8 @@
 #include "platform/fs/fs_fault.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat::fs_test {
 namespace {
@@ -9,8 +11,11 @@
 // Makes a chosen file-system call fail by standing between the callers and the table that was in
 // force. FailNth fills this shared state and installs kFaultOps; each wrapper there asks
 // should_fail and otherwise passes the call on to `real`. f_close alone calls `real` before it
-// asks. The destructor puts the earlier table back.
+// asks. The destructor puts the earlier table back. The constructor ends the program when the
+// FailNth could not do its work, since a test might otherwise pass without the fault it asks for.
 struct FaultState {
+  // True from the constructor of a FailNth to its destructor.
+  std::atomic<bool> alive{false};
   std::atomic<int> target{-1};
   std::atomic<int> seen{0};
   std::atomic<int> fired{0};
@@ -20,10 +25,16 @@
   fs::Ops real{};
 } g_fault;
 
+// Ends the program over a FailNth that cannot work: prints its arguments and the `problem`.
+[[noreturn]] void misuse(const char* problem, int n, unsigned kinds, int error) {
+  std::fprintf(stderr, "FailNth(n=%d, kinds=0x%x, error=%d): %s\n", n, kinds, error, problem);
+  std::abort();
+}
+
 // True when this call of kind `k` is to fail; sets errno then.
 bool should_fail(Kind k) {
   // Calls of other kinds leave before the count, so they do not shift the number of the call that
-  // is to fail.
+  // is to fail. With no kind chosen every call would leave here; the constructor refuses that.
   if ((g_fault.kinds & k) == 0) return false;
   const int i = g_fault.seen.fetch_add(1);
   const int t = g_fault.target.load();
@@ -71,11 +82,35 @@
     .ftruncate = f_ftruncate, .lock = f_lock, .pwrite = f_pwrite, .writev = f_writev,
     .mkdir = f_mkdir};
 
+// True when any entry of `t` is a wrapper from above. Each entry is compared, since a test may
+// install a copy of kFaultOps with some entries replaced. As `real`, a wrapper would call itself.
+bool holds_wrapper(const fs::Ops& t) {
+  return t.open == f_open || t.close == f_close || t.read == f_read || t.write == f_write ||
+         t.lseek == f_lseek || t.fsync == f_fsync || t.rename == f_rename ||
+         t.unlink == f_unlink || t.stat == f_stat || t.access == f_access ||
+         t.fstat == f_fstat || t.ftruncate == f_ftruncate || t.lock == f_lock ||
+         t.pwrite == f_pwrite || t.writev == f_writev || t.mkdir == f_mkdir;
+}
+
 }  // namespace
 
 FailNth::FailNth(int n, unsigned kinds, bool persistent, int error) {
-  // With a second FailNth alive this would fetch kFaultOps itself, and the wrappers would then
-  // call themselves without end.
+  // All checks come before the shared state changes, so that the message can still describe the
+  // FailNth that is alive. With two of them the wrappers would call themselves without end.
+  if (g_fault.alive.load()) {
+    std::fprintf(stderr, "FailNth(n=%d, kinds=0x%x, error=%d) is alive and has seen %d calls\n",
+                 g_fault.target.load(), g_fault.kinds, g_fault.error, g_fault.seen.load());
+    misuse("only one FailNth may be alive at a time", n, kinds, error);
+  }
+  if ((kinds & kAll) == 0) misuse("kinds selects no file-system call", n, kinds, error);
+  // A negative n only counts, so its error is never used.
+  if (n >= 0 && error <= 0) misuse("error is not an errno value", n, kinds, error);
+  // Happens when a table replaced during an earlier FailNth is put back after that one is gone.
+  if (holds_wrapper(fs::ops())) {
+    misuse("the wrappers of an earlier FailNth are still in force; restore tables in reverse order",
+           n, kinds, error);
+  }
+  g_fault.alive = true;
   g_fault.real = fs::ops();
   g_fault.kinds = kinds;
   g_fault.persistent = persistent;
@@ -90,6 +125,7 @@
 FailNth::~FailNth() {
   fs::set_ops(previous_);
   g_fault.target = -1;
+  g_fault.alive = false;
 }
 
 int FailNth::fired() const { return g_fault.fired.load(); }
